Several dispatcher tests can pass while the behaviour that they name is broken. The declared-order test has only one bad argument, the extra-arguments test uses a command that needs no arguments, and the pool test looks at a single command. Refused saves are judged mostly by their error text. A declined callback is checked only at the moment of return. The pool test can also destroy its promise while the pool thread is still inside `set_value`. Make these tests prove what they claim, without that race, so that a regression in the dispatcher is caught.

The common fault in these tests is that a check is narrower than the claim above it. The dispatcher can break the claimed rule and the check still holds. I want each of these checks to fail when its rule fails, and I must expect only what the dispatcher already promises, because no program code changes here.

The clearest case is `ArgumentsAreReadInDeclaredOrderBeforeTheBodyRuns`. It calls `write_text_file` with a good `path` and no `content`, and it expects the error about `content`. With only one bad argument there is only one possible error, so a dispatcher that read `content` first would give the same text. The word "order" in the test name is not tested at all.

Order shows only when both arguments are bad. With `{}` the present test has no expectation; the new table expects "command write_text_file missing required key path". With `{"content":5,"path":7}` it expects "invalid type: integer `7`, expected a string" against `path`. That second input also separates declared order from text order, since `content` comes first in the text. A reader that followed the text would complain about the integer 5 under `content`.

The same test uses the file still holding "old" as proof that the body never ran. That proof is sound only if a complete call would have changed the file. If `write_text_file` did nothing for this path, the check would pass for the wrong reason. So after the refused calls I make one call with both arguments and expect the file to hold "new". The file check also moves inside the loop, so each refusal is judged separately.

`ExtraArgumentsAreIgnored` has a similar hole. It passes an unknown member to `list_connections`, which needs no arguments, so a dispatcher that never looked at the text would pass. I add `read_text_file`, whose `path` has to be found among unknown members. One of these is an array holding an object with its own `path` of 2, and another is `Path` in a different case. Neither may be mistaken for the real argument.

For that call I compare the reply with the reply to the same `path` given alone, instead of writing out the full expected reply. The point of the test is that extra members make no difference, and equality says exactly that. I also check that the lone reply contains the file's text, so that two equally empty replies cannot satisfy the comparison.

In the repeated-key test, the absence of `snippets.json` is taken as proof that no refused save reached the disk. If the store used another file name, the file would be absent in any case. The test already ends with an accepted `save_snippet`, so I can check that the file exists at that very path afterwards. `connections.json` must still be absent, because no connection save is accepted there.

That accepted save also carries a repeated unknown key `x` and a very deep `junk` member, and today only its success is checked. A reader that skipped them badly could succeed and still store a damaged record. The models are written in compact form with field order as key order, so the listing must contain `"abbreviation":"a","description":"","expansion":"x"` as one run of text. I leave the identifier out, since it is probably generated.

The echo-limit test includes refused saves too, among them one for an abbreviation that already exists. Only the error text is compared, so a save that reported the conflict and stored the record anyway would pass. I take the `list_snippets` reply after the first accepted save and compare it with the reply after the loop. The listing holds an abbreviation of 5,000,000 characters, so I compare with `==` inside `EXPECT_TRUE`, which avoids printing both strings on failure.

`UnknownNamesAreDeclinedWithoutAReply` reads `called` right after `dispatch_command` returns. A dispatcher that returned false but passed the callback to the pool could call it a moment later, after the check. Worse, the lambda captures a local variable by reference, so a late call could write to a dead stack frame. Sleeping before the check would be slow and would still prove nothing.

Ownership gives a definite answer. The callback holds a `shared_ptr` to the flag, and the `ReplySink` is passed by value, so its copies should be gone once the declined call has finished. If `use_count()` is then 1, no copy of the callback survives and no later reply is possible. The flag is atomic so that a faulty late call would not itself be a data race. I also try near misses of `list_dir`, because that command runs on the calling thread and may well be matched in a separate place.

The thread test has an actual lifetime bug. Its comment says that `get` makes the promise outlive the callback, but `get` can return as soon as the value is ready, while `set_value` is still finishing on the pool thread. The test then ends and destroys the promise. Sharing ownership with the callback fixes this, since the callback's own reference keeps the promise alive until the callback has finished. I also take the future before dispatching, so the test does not touch the promise while the pool thread uses it.

That test also stores `reply.has_value()` in `replied_before_return`, which mixes two facts: an error reply delivered in time would look like a missing reply. I count the replies and record success separately, so for the path "/" the count must be 1 and `listed` must be true. For "the rest", a single `read_session` is thin evidence, so I add two listings, a file read and an `execute_query` on an unknown connection. These need no database server, and their arguments are well formed.

I considered waiting until the pool released its copy of the callback, which would also catch a second reply from a pool command. I reject that because a pool thread might keep its last job alive while idle, and the test would then hang. For the asynchronous commands I therefore check only the thread of the reply, while the synchronous `list_dir` can have its replies counted exactly. The only new headers needed are `<atomic>` and `<memory>`.

@@ -1,5 +1,7 @@
 // The dispatcher: the command table, argument reading and the rejection texts.
+#include <atomic>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -117,6 +119,14 @@
         state, "save_snippet",
         R"({"req":{"x":1,"x":2,"abbreviation":"a","description":"","expansion":"x","junk":)" + deep + "}}");
     ASSERT_TRUE(saved) << saved.error();
+    // The accepted save creates the snippet file at the path checked above, so its absence there did
+    // show that nothing had been written. No connection save has been accepted.
+    EXPECT_TRUE(std::filesystem::exists(document("snippets.json")));
+    EXPECT_FALSE(std::filesystem::exists(document("connections.json")));
+    // The skipped keys leave the record's own members as they were given.
+    auto listed = invoke_command(state, "list_snippets", "{}");
+    ASSERT_TRUE(listed) << listed.error();
+    EXPECT_NE(listed->find(R"("abbreviation":"a","description":"","expansion":"x")"), std::string::npos) << *listed;
 }
 
 // Echoed values are cut to 200 characters plus a fixed suffix. Type errors about a sequence or a
@@ -128,6 +138,8 @@
     // This save must succeed first so the duplicate-abbreviation case below has a snippet to
     // collide with. It also shows that a huge abbreviation is accepted.
     ASSERT_TRUE(invoke_command(state, "save_snippet", R"({"req":{"abbreviation":")" + huge + R"(",)" + snippet + "}}"));
+    const auto stored = invoke_command(state, "list_snippets", "{}");
+    ASSERT_TRUE(stored);
     struct Case {
         const char* name;
         std::string args;
@@ -154,14 +166,27 @@
         ASSERT_FALSE(reply);
         EXPECT_EQ(reply.error(), c.error);
     }
-}
-
-// dispatch_command returns false for an unknown name and never calls the reply callback.
-// command_not_found_text builds the text that invoke_command reports.
+    // The refused saves changed neither store. The listings hold the huge abbreviation, so they are
+    // compared without being printed.
+    const auto after = invoke_command(state, "list_snippets", "{}");
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(*after == *stored);
+    EXPECT_FALSE(std::filesystem::exists(document("connections.json")));
+}
+
+// dispatch_command returns false for an unknown name, never calls the reply callback and keeps no
+// copy of it. command_not_found_text builds the text that invoke_command reports.
 TEST_F(Dispatcher, UnknownNamesAreDeclinedWithoutAReply) {
-    bool called = false;
-    EXPECT_FALSE(dispatch_command(state, "drop_everything", "{}", [&](Reply) { called = true; }));
-    EXPECT_FALSE(called);
+    // list_dir runs on the calling thread, so its near misses are tried beside those of a pool command.
+    const char* names[] = {"drop_everything", "List_Connections", "list_connections ", "List_Dir", "list_dir ", ""};
+    for (const char* name : names) {
+        auto called = std::make_shared<std::atomic<bool>>(false);
+        EXPECT_FALSE(dispatch_command(state, name, "{}", [called](Reply) { called->store(true); })) << name;
+        // A copy of the callback kept anywhere would hold a second reference to the flag. Without
+        // one, no reply can come after this check either.
+        EXPECT_EQ(called.use_count(), 1) << name;
+        EXPECT_FALSE(called->load()) << name;
+    }
     EXPECT_EQ(command_not_found_text("x"), "Command x not found");
 }
 
@@ -169,13 +194,36 @@
     // The file sits beside the config folder, not inside it.
     const auto file = config_folder().parent_path() / "kept.txt";
     coretest::write_file(file, "old");
-    // Only path is given, so reading content fails. The file still holding "old" shows that the
-    // body never ran.
-    auto reply = invoke_command(state, "write_text_file", R"({"path":")" + file.string() + R"("})");
-    ASSERT_FALSE(reply);
-    EXPECT_EQ(reply.error(),
-              "invalid args `content` for command `write_text_file`: command write_text_file missing required key content");
-    EXPECT_EQ(coretest::read_file(file), "old");
+    const std::string path = R"("path":")" + file.string() + R"(")";
+    struct Case {
+        std::string args;
+        const char* error;
+    } cases[] = {
+        // Both arguments are bad: path is declared first, so it is the one reported, even when
+        // content comes first in the text.
+        {"{}",
+         "invalid args `path` for command `write_text_file`: command write_text_file missing required key path"},
+        {R"({"content":5})",
+         "invalid args `path` for command `write_text_file`: command write_text_file missing required key path"},
+        {R"({"content":5,"path":7})",
+         "invalid args `path` for command `write_text_file`: invalid type: integer `7`, expected a string"},
+        // Only content is bad.
+        {"{" + path + "}",
+         "invalid args `content` for command `write_text_file`: command write_text_file missing required key content"},
+        {R"({"content":null,)" + path + "}",
+         "invalid args `content` for command `write_text_file`: invalid type: null, expected a string"},
+    };
+    for (const auto& c : cases) {
+        auto reply = invoke_command(state, "write_text_file", c.args);
+        ASSERT_FALSE(reply) << c.args;
+        EXPECT_EQ(reply.error(), c.error);
+        // The file still holding "old" shows that the body never ran.
+        EXPECT_EQ(coretest::read_file(file), "old") << c.args;
+    }
+    // With both arguments good the body does replace the file, so the checks above mean something.
+    auto written = invoke_command(state, "write_text_file", "{" + path + R"(,"content":"new"})");
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(coretest::read_file(file), "new");
 }
 
 TEST_F(Dispatcher, ExtraArgumentsAreIgnored) {
@@ -183,26 +231,59 @@
     auto reply = invoke_command(state, "list_connections", R"({"unexpected":[1,{"a":2}]})");
     ASSERT_TRUE(reply) << reply.error();
     EXPECT_EQ(*reply, "[]");
-}
-
-// list_dir replies on the caller's thread before dispatch_command returns, while read_session
-// replies later from another thread.
+
+    // list_connections needs no argument. read_text_file needs one, which must be found among the
+    // unknown members and give the same reply as when it stands alone.
+    const auto file = config_folder().parent_path() / "extra.txt";
+    coretest::write_file(file, "text");
+    const std::string path = R"("path":")" + file.string() + R"(")";
+    auto alone = invoke_command(state, "read_text_file", "{" + path + "}");
+    ASSERT_TRUE(alone) << alone.error();
+    EXPECT_NE(alone->find("text"), std::string::npos) << *alone;
+    auto among =
+        invoke_command(state, "read_text_file", R"({"unexpected":[1,{"path":2}],)" + path + R"(,"Path":null})");
+    ASSERT_TRUE(among) << among.error();
+    EXPECT_EQ(*among, *alone);
+}
+
+// list_dir replies once, on the caller's thread, before dispatch_command returns. The other
+// commands reply from another thread; those that need no database server stand for them here.
 TEST_F(Dispatcher, ListDirRepliesOnTheCallingThreadAndTheRestOnThePool) {
     const auto caller = std::this_thread::get_id();
     std::thread::id list_dir_thread;
-    bool replied_before_return = false;
+    int replies = 0;
+    bool listed = false;
     ASSERT_TRUE(dispatch_command(state, "list_dir", R"({"path":"/"})", [&](Reply reply) {
         list_dir_thread = std::this_thread::get_id();
-        replied_before_return = reply.has_value();
+        ++replies;
+        listed = reply.has_value();
     }));
-    EXPECT_TRUE(replied_before_return);
+    EXPECT_EQ(replies, 1);
+    EXPECT_TRUE(listed);
     EXPECT_EQ(list_dir_thread, caller);
 
-    std::promise<std::thread::id> task_thread;
-    ASSERT_TRUE(dispatch_command(state, "read_session", "{}",
-                                 [&](Reply) { task_thread.set_value(std::this_thread::get_id()); }));
-    // get blocks until the pool thread has called back, so the promise outlives the callback.
-    EXPECT_NE(task_thread.get_future().get(), caller);
+    const auto file = config_folder().parent_path() / "pool.txt";
+    coretest::write_file(file, "text");
+    struct Case {
+        const char* name;
+        std::string args;
+    } cases[] = {
+        {"read_session", "{}"},
+        {"list_connections", "{}"},
+        {"list_snippets", "{}"},
+        {"read_text_file", R"({"path":")" + file.string() + R"("})"},
+        {"execute_query", R"({"id":"none","sql":"SELECT 1"})"},
+    };
+    for (const auto& c : cases) {
+        // The callback shares the promise: get can return while set_value is still finishing on the
+        // pool thread, so a promise owned by this scope alone could be destroyed too early.
+        auto task_thread = std::make_shared<std::promise<std::thread::id>>();
+        auto replied_on = task_thread->get_future();
+        ASSERT_TRUE(dispatch_command(state, c.name, c.args, [task_thread](Reply) {
+            task_thread->set_value(std::this_thread::get_id());
+        })) << c.name;
+        EXPECT_NE(replied_on.get(), caller) << c.name;
+    }
 }
 
 // Each name must be known to the table.
